Fractional-octave smoothing misreads traces that have more points per octave than its integration grid, as a linearly spaced measurement does at high frequencies. The trace is only sampled at the grid's positions, so a narrow peak between two of them vanishes, and one that falls on a position counts for far too much. The smoothed level should take account of every point of the trace, however dense, while sparse traces keep today's resolution. Small shifts in the results are fine. For a band too narrow to average, return the trace's own level at that frequency.

SmoothFractionalOctaveDb builds a uniform grid of about kGridPointsPerOctave, that is 192, points per octave over the range of the trace. At each grid position it calls InterpolateLogFrequencyDb, converts the level to a power and adds a trapezoid to the running integral. This works while the trace is coarser than the grid. Once several trace points fall inside one grid step, the interpolation reads only the two points around each grid position, and the points in between have no influence on the result.

That situation is ordinary for a trace with linear spacing. A grid step of 1/192 octave is about 36 Hz wide at 10 kHz, so with points 1 Hz apart the grid looks at roughly one point in 36 there. Smoothing exists to average exactly this kind of fine structure, and here it picks from it instead. The EQ fit, the trace averaging and the polar series all take smoothed levels from this function, so the arbitrary choice probably carries through into what they compute.

Take that 1 Hz trace, flat at 0 dB except for a single point at 30 dB near 10 kHz, and smooth it over 1/3 octave. If the peak lies more than 1 Hz from every grid position, the present code returns 0 dB. If a grid position lands on it, the peak is spread over neighbouring grid steps, its excess area is about 999/192 or 5.2 power-octaves, and the result is about 12.2 dB. With every trace point on the grid, the peak is a triangle reaching 1 Hz to either side, with an area of about 0.144. The band mean is then about 1.43, which is about 1.6 dB wherever the peak happens to sit.

Raising kGridPointsPerOctave would only move the density at which the trouble starts, and it would make every sparse trace pay for it. I could also integrate each trace segment in closed form, since a level that is linear in log frequency is an exponential in power. That drops the grid altogether, but the header describes the average as taken on a logarithmic frequency grid, and I want that description to stay true. So I keep the grid and make it non-uniform: each segment between two trace points is divided into equal steps in log frequency, at least one and none longer than 1/192 octave. Sparse traces keep their resolution; a trace with points at 100 Hz and 200 Hz still gets 192 steps. Dense traces get one step per segment.

Because the steps now differ in length, positions have to be stored, and the integral has to be weighted by step length in octaves instead of counting grid steps. integralAt can no longer find its step by rounding down, so it uses a binary search over the inner positions. Restricting the search to those keeps k + 1 valid at both ends of the trace. The half band width and the clamped centre also become octaves, which removes the division by step. The grid holds at most one node per trace point, plus 192 per octave and the first node, so memory grows only linearly with the trace.

The guard for a nearly empty band needs attention as well. Today it compares against 1e-9 grid steps and falls back to the nearest grid power. The same number now means octaves, still far below any useful bandwidth, and the fallback becomes InterpolateLogFrequencyDb at the requested frequency. That is the level such a band converges to, without rounding to a grid position. Bands that reach past either end are still cut to the trace by the same from and to.

A test should smooth a dense linear trace with one narrow peak, move the peak by a few points at a time, and require a nearly constant result close to the triangle estimate. Flat traces must still come back flat, because trapezoids of a constant power are exact up to rounding. A steadily rising trace should stay within the usual trapezoid error, since its steps are no longer than 1/192 octave. I would also check a frequency at each end of the trace, where the binary search meets its limits.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The integration grid's resolution: fine enough that a 1/48-octave band still spans several
-// steps. [points per octave]
+// The integration grid's least resolution, between the points of a sparse trace: fine enough
+// that a 1/48-octave band still spans several steps. [points per octave]
 constexpr double kGridPointsPerOctave = 192.0;
 
 }  // namespace
@@ -28,35 +28,48 @@
                                              std::span<const double> levelsDb,
                                              double bandsPerOctave, std::span<const double> atHz) {
   // The trace on a log grid over its whole range, as powers, with the running integral (by
-  // trapezoids, in grid steps) so that each band's average is one difference.
+  // trapezoids) so that each band's average is one difference. Every point of the trace is a
+  // grid point, so that no peak of a dense trace falls between two steps.
   const double lowHz = frequenciesHz.front();
-  const double octaves = std::log2(frequenciesHz.back() / lowHz);
-  const size_t points = static_cast<size_t>(std::ceil(octaves * kGridPointsPerOctave)) + 1;
-  const double step = octaves / static_cast<double>(points - 1);  // [octaves]
-  std::vector<double> power(points), integral(points, 0.0);
-  for (size_t k = 0; k < points; ++k) {
-    const double f = lowHz * std::exp2(step * static_cast<double>(k));
-    power[k] = std::pow(10.0, InterpolateLogFrequencyDb(frequenciesHz, levelsDb, f) / 10.0);
-    if (k > 0) integral[k] = integral[k - 1] + 0.5 * (power[k - 1] + power[k]);
+  std::vector<double> position{0.0};  // above lowHz [octaves]
+  std::vector<double> power{std::pow(10.0, levelsDb.front() / 10.0)};
+  std::vector<double> integral{0.0};  // [power * octaves]
+  for (size_t i = 1; i < frequenciesHz.size(); ++i) {
+    const double start = position.back();
+    const double width = std::log2(frequenciesHz[i] / lowHz) - start;
+    const auto steps = static_cast<size_t>(std::max(std::ceil(width * kGridPointsPerOctave), 1.0));
+    for (size_t s = 1; s <= steps; ++s) {
+      const double t = static_cast<double>(s) / static_cast<double>(steps);
+      const double x = start + t * width;
+      const double levelDb = levelsDb[i - 1] + t * (levelsDb[i] - levelsDb[i - 1]);
+      const double p = std::pow(10.0, levelDb / 10.0);
+      integral.push_back(integral.back() + 0.5 * (x - position.back()) * (power.back() + p));
+      position.push_back(x);
+      power.push_back(p);
+    }
   }
-  // The integral up to a fractional grid position x within the grid.
-  const auto last = static_cast<double>(points - 1);
+  // The integral up to a position x [octaves] within the grid.
+  const double last = position.back();
   auto integralAt = [&](double x) {
-    const auto k = static_cast<size_t>(std::min(std::floor(x), last - 1.0));
-    const double t = x - static_cast<double>(k);
+    const auto upper = std::upper_bound(position.begin() + 1, position.end() - 1, x);
+    const size_t k = static_cast<size_t>(upper - position.begin()) - 1;
+    const double step = position[k + 1] - position[k];
+    const double t = (x - position[k]) / step;
     const double p = power[k] + t * (power[k + 1] - power[k]);
-    return integral[k] + 0.5 * t * (power[k] + p);
+    return integral[k] + 0.5 * t * step * (power[k] + p);
   };
-  const double half = 0.5 / bandsPerOctave / step;  // [grid steps]
+  const double half = 0.5 / bandsPerOctave;  // [octaves]
   std::vector<double> smoothed;
   smoothed.reserve(atHz.size());
   for (const double f : atHz) {
-    const double centre = std::clamp(std::log2(f / lowHz) / step, 0.0, last);
+    const double centre = std::clamp(std::log2(f / lowHz), 0.0, last);
     const double from = std::max(centre - half, 0.0);
     const double to = std::min(centre + half, last);
-    const double mean = to - from > 1e-9 ? (integralAt(to) - integralAt(from)) / (to - from)
-                                         : power[static_cast<size_t>(std::lround(centre))];
-    smoothed.push_back(10.0 * std::log10(mean));
+    // A band too narrow to average is the trace's own level.
+    smoothed.push_back(
+        to - from > 1e-9
+            ? 10.0 * std::log10((integralAt(to) - integralAt(from)) / (to - from))
+            : InterpolateLogFrequencyDb(frequenciesHz, levelsDb, f));
   }
   return smoothed;
 }
